On POSIX, NameCollisionsAreDrawnAgain runs two collision lists, but the second starts with the sprite the first one saved, so its size check passes even if that save replaces nothing. ExistingTargetKeepsItsPermissionBits has a similar hole: an untouched old file also has the right bits. Both tests should show that the sprite really replaced an old file, and a collision failure should say which faults were armed.

NameCollisionsAreDrawnAgain writes the three bytes "old" into target once, before the loop over collisions. The comment in the loop says that the old file has 3 bytes, so a size above a million shows that the sprite took its place. That holds for the first list only. When the second list starts, target already holds the complete sprite from the first save, and nothing puts the old file back.

Take the POSIX list that refuses create call 1 with EOPNOTSUPP and calls 2 and 3 with EEXIST. Suppose a regression made write_sprite give up quietly after those collisions, without raising an error. Under the present lines save_error returns "", target still has more than 1000000 bytes from the first list, and the folder still holds just hero.spr, so every check passes. If the old file is restored first, the same regression leaves 3 bytes in target and the size check fails. On Windows there is one list, so the stale target does not arise there, but the same loop serves both platforms.

The old file therefore has to be written inside the loop, before reset_file_calls, so that preparing it cannot shift the call numbers that the faults rely on. I remove target first, so nothing of the previous save carries over, and assert that 3 bytes are there, because the size check depends on that. Running the lists on two different target names would also separate them, but then the folder listing would have to differ for each list. Restoring one target keeps that check as it is.

Size alone is also a weak sign of a finished save: a file cut off at 1000001 bytes would pass. The header sprite_writer.h declares sprite_bytes as giving the bytes write_sprite would write, so I compare the target with that and keep the size check beside it. The permission test needs the same comparison. It sets 0604 on the old file, saves, and looks only at the mode. A save that silently left the old file alone would still show 0604 and pass, although no bits were carried over to new contents. With the comparison, the three old bytes differ from the sprite and the test fails.

Once each list is judged on its own result, a failure should also say which list it belongs to, since both go through the same expectations. I build a short context from op_names, nth and error while arming the faults, which for the list above starts with "faults: create call 1 error" and the platform's number for EOPNOTSUPP. Indexing op_names by the operation is safe because the names are kept in the order of FileOp. The existing expectations all stay, and the new ones follow from what the writer already promises, so both tests should pass with the program as it stands.

@@ -249,7 +249,6 @@
 
 TEST_F(SafeSaving, NameCollisionsAreDrawnAgain) {
   const std::string target = dir.path("hero.spr");
-  testing::write_bytes(target, "old");
 #ifdef _WIN32
   // The temporary file's name taken.
   const std::vector<std::vector<FileFault>> collisions = {
@@ -263,15 +262,29 @@
       {{FileOp::create, 1, EOPNOTSUPP}, {FileOp::create, 2, EEXIST}, {FileOp::create, 3, EEXIST}},
   };
 #endif
+  const std::vector<uint8_t> expected = sprite_bytes(ws->sprite, texts);
   for (const auto& faults : collisions) {
+    // Each list gets an old file to replace. Otherwise the second would start with the sprite
+    // saved under the first, and the checks below would pass even if its save did nothing.
+    std::remove(target.c_str());
+    testing::write_bytes(target, "old");
+    ASSERT_EQ(testing::read_bytes(target).size(), 3u);
     // Both lists count their calls from 1, so the second needs the counts cleared after the first.
     reset_file_calls();
-    for (const FileFault& f : faults) arm_file_fault(f);
-    EXPECT_EQ(save_error(target), "");
+    std::string context = "faults:";
+    for (const FileFault& f : faults) {
+      arm_file_fault(f);
+      context += std::string(" ") + op_names[size_t(f.op)] + " call " + std::to_string(f.nth) +
+                 " error " + std::to_string(f.error);
+    }
+    EXPECT_EQ(save_error(target), "") << context;
     disarm_file_faults();
+    const std::vector<uint8_t> saved = testing::read_bytes(target);
     // The old file has 3 bytes, so a size above a million shows that the sprite took its place.
-    EXPECT_GT(testing::read_bytes(target).size(), 1000000u);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.spr"});
+    EXPECT_GT(saved.size(), 1000000u) << context;
+    // A file cut short could still be that large, so the bytes are compared too.
+    EXPECT_EQ(saved, expected) << context;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.spr"}) << context;
   }
 }
 
@@ -343,6 +356,8 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // An old file left untouched would have these bits as well, so the new bytes must be there.
+  EXPECT_EQ(testing::read_bytes(path), sprite_bytes(ws->sprite, texts));
 
   // The mask can be read only by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
